Judging a page's PICS labels should stop writing to the page. Today checkPICSRating overwrites the ">" of each meta tag it examines, and the check of a rating list overwrites the list's ")", and both bytes are put back afterwards. A function that only answers a question therefore needs writable text that nobody else reads meanwhile. We want the text to be purely read, also by the three per-vocabulary checks. Signatures, results, the order in which vocabularies and keys are judged, and the log messages must stay as they are.

The present code uses the page itself as scratch space. In checkPICSRating, a tag that begins with "meta" has its ">" replaced by a NUL, so that strstr cannot look for "pics-label" beyond the tag. When a label is found, exceedsLimits does the same to the first ")" after the start of the rating list. Both bytes are restored before the functions return, so a caller sees the same text before and after the call, but not during it.

This has a real cost in what the functions demand. Text in a read-only mapping cannot be judged without a copy, and neither can text that another thread reads at the same time. The restoring is also a duty for whoever changes the code next: an early return between the cut and the restoring line would leave the page shortened. The writes happen even where there is nothing to judge, because a plain meta charset tag has its ">" overwritten and restored although it holds no label.

The cuts exist only because strstr needs a NUL to know where to stop. A std::string_view carries its own end, so a view of the tag and a view of the list can express the same two bounds without touching a byte. The file already includes span and so is at least C++20, which means that string_view brings in no new requirement. Copying each tag into a std::string would also leave the page alone, but it could allocate memory for every meta tag, and I see no gain in that.

In checkPICSRating I keep the walk with strchr and make its pointers const. I build a view only for a meta tag, from tag up to close. A view of the whole page would be tempting, but it would first measure the page to its end, while the present walk stops at "/head". The view cannot contain a NUL, because strchr reached the ">" without meeting one. Searching the view therefore covers exactly the bytes that strstr covers after the cut.

The start of the list needs a bounded search of its own. It is not enough to call findRating on the uncut text and reject a result that lies beyond the tag. If " r (" stood only after the tag while " ratings (" stood inside it, findRating would return the later " r (" and the list inside would be missed. So I put the search for the two openings into findList, which works on a view and returns an offset. findRating then becomes a thin wrapper that turns this offset back into a pointer, and the two openings are still written down in one place.

exceedsLimits takes a view, cuts it at the first ")" and looks for each key in the result. When there is no ")", find returns npos, and substr with that length keeps the whole rest, which matches the present behaviour of leaving the list as it is. Only a key that really stands inside the list is passed to isRatingAllowed, with a pointer to the key itself. A key that is absent cannot exceed its limit, which is also what isRatingAllowed answers today when strstr finds nothing.

isRatingAllowed takes a NUL-terminated string, and I leave its code alone. Its strstr starts at the key and so finds it at once, before anything behind the list can matter. The number is then read by strtol from text that may run on. That is safe for the result, because the list ends at ")", at the tag's ">" or at the final NUL, and none of these is white space, a sign or a digit. strtol stops there, just as it would stop at the NUL of the present cut. Since this is no longer obvious from the function alone, it deserves a comment.

The alternative would be a version of isRatingAllowed that works on views and reads the number with std::from_chars. from_chars does not skip leading white space, does not accept a plus sign and reports overflow in another way, so each of these would have to be rebuilt to keep the results. That is more code and more risk than the one property of the ending byte on which I rely instead.

judgeLabel can no longer call the three exported checks, because they take a char pointer to text that ends with a NUL. It calls exceedsLimits through a small helper, exceedsNamed, which starts at the first occurrence of the vocabulary's name. That keeps the present rule that a list before the name is not seen. The enabling flags are still tested first, and the messages and the results 1, 2 and 4 do not move. The exported checks need no new text, since a char pointer converts to a view. They do measure the whole label first, which is a small cost.

Take a tag like <meta http-equiv="pics-label" content='(pics-1.1 "icra" r (la 3))'> with icraenable at 1 and a limit of 2 for "la ". The present lines write a NUL over ">" and another over the first ")", judge "(la 3", restore both bytes and return 1. The new lines judge a view of the same "(la 3" and also return 1, with no store into the text. If the tag instead holds r (la 1) cb 4 and the limits are 1 for "la " and 0 for "cb ", both versions return 0, because "cb " stands behind the list.

The signatures keep their non-const char pointers, since the header declares them and findRating hands out a writable pointer. The header also says that the text is written to meanwhile. After this change that remark is merely more cautious than necessary, and it can be corrected when the header is next touched. connection/verdict.cpp passes its text and compares nothing but the result, as far as its call suggests, so it should need no adjustment.

A test should place a page in memory that is then made read-only and call checkPICSRating and the three checks on it, because that pins down the new property directly. Beside it I would want a list without ")" whose tag is followed by text with a forbidden key, a key with its number missing right before ")", and a tag with " ratings (" followed by a later " r (" outside the tag. The existing expectations in tests/content/ratings_test.cpp must hold as they stand, and bench/content_bench.cpp can show whether the bounded searches cost anything noticeable.

@@ -1,15 +1,16 @@
 /*
  * Judges PICS labels in a page's head against per-key limits. checkPICSRating walks the tags up to
- * "</head", ends each meta tag at its ">" for a while, and hands a "pics-label" to judgeLabel.
+ * "</head", takes each meta tag up to its ">", and hands a "pics-label" to judgeLabel.
  * judgeLabel tries ICRA, RSAC and SafeSurf in that order, each only when switched on. Each check
- * finds the rating list, ends it at ")" for a while, and asks isRatingAllowed about each key with
- * the limit at the same position. Every byte that is overwritten is put back.
+ * finds the rating list, takes it up to its ")", and asks isRatingAllowed about each key in it with
+ * the limit at the same position. The text is only read: tag and list are views into it.
  */
 #include "content/ratings.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "content/wildcard.h"
 #include "log/debugLog.h"
@@ -32,36 +33,53 @@
 
 constexpr long highestRating = 10; /* a value above it is taken as 0 */
 
+constexpr size_t npos = std::string_view::npos;
+
+/* Offset of the "(" of the first " r (", else of the first " ratings (", else npos. */
+size_t findList(std::string_view label) {
+  constexpr std::string_view brief = " r (";
+  constexpr std::string_view full = " ratings (";
+  // The "(" is the last byte of either opening.
+  if (const size_t at = label.find(brief); at != npos) return at + brief.size() - 1;
+  if (const size_t at = label.find(full); at != npos) return at + full.size() - 1;
+  return npos;
+}
+
 /* 1 when a key of the label's rating list exceeds the limit of the same position. The list ends at its first ")", and
-   without one where the tag ends. */
-int exceedsLimits(char *label, std::span<const char *const> keys, const int32_t *limits) {
-  char *list = findRating(label);
-  if (list == nullptr) return 0;
-  char *close = std::strchr(list, ')');
-  // Cutting the list at ")" keeps strstr in isRatingAllowed from finding a key in text after the
-  // list.
-  if (close != nullptr) *close = '\0';
-  int exceeded = 0;
+   without one where the label ends. */
+int exceedsLimits(std::string_view label, std::span<const char *const> keys, const int32_t *limits) {
+  const size_t start = findList(label);
+  if (start == npos) return 0;
+  std::string_view list = label.substr(start);
+  // Without a ")" the length is npos, which keeps the whole rest.
+  list = list.substr(0, list.find(')'));
   // Stops at the first key that exceeds its limit.
-  for (size_t i = 0; i < keys.size() && exceeded == 0; i++) exceeded = isRatingAllowed(list, keys[i], limits[i]) == 0;
-  if (close != nullptr) *close = ')';
-  return exceeded;
+  for (size_t i = 0; i < keys.size(); i++) {
+    // The key is looked for here, where the list has an end; isRatingAllowed then starts right at it.
+    const size_t found = list.find(keys[i]);
+    if (found != npos && isRatingAllowed(list.data() + found, keys[i], limits[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* exceedsLimits from where the vocabulary's name first stands, so a list before the name is not seen; 0 without it. */
+int exceedsNamed(std::string_view label, std::string_view name, std::span<const char *const> keys,
+                 const int32_t *limits) {
+  const size_t at = label.find(name);
+  return at == npos ? 0 : exceedsLimits(label.substr(at), keys, limits);
 }
 
 /* The label of one meta tag; checkPICSRating's result. */
-int judgeLabel(char *label) {
-  char *name;
-  // The rating list is searched from where the vocabulary name first stands, so a list before the
-  // name is not seen.
-  if (icraenable == 1 && (name = std::strstr(label, "icra")) != nullptr && checkICRARating(name) == 1) {
+int judgeLabel(std::string_view label) {
+  if (icraenable == 1 && exceedsNamed(label, "icra", icraKeys, icra) == 1) {
     dprintf(2, "ICRA rating exceeded\n");
     return 1;
   }
-  if (rsacenable == 1 && (name = std::strstr(label, "rsac")) != nullptr && checkRSACRating(name) == 1) {
+  if (rsacenable == 1 && exceedsNamed(label, "rsac", rsacKeys, rsac) == 1) {
     dprintf(2, "RSAC rating exceed\n"); /* the wording that log filters know */
     return 2;
   }
-  if (safesurfenable == 1 && (name = std::strstr(label, "safesurf")) != nullptr && checkSafeSurfRating(name) == 1) {
+  if (safesurfenable == 1 && exceedsNamed(label, "safesurf", safeSurfKeys, safesurf) == 1) {
     dprintf(2, "SafeSurf rating exceeded\n");
     return 4;
   }
@@ -71,19 +89,18 @@
 }  // namespace
 
 int checkPICSRating(char *text) {
-  for (char *position = text;;) {
-    char *tag = std::strchr(position, '<');
+  for (const char *position = text;;) {
+    const char *tag = std::strchr(position, '<');
     if (tag == nullptr) return 0;
-    char *close = std::strchr(++tag, '>');
+    const char *close = std::strchr(++tag, '>');
     if (close == nullptr) return 0;
     // One blank after "<" is skipped, so "< meta" is taken as a meta tag too.
     if (*tag == ' ') tag++;
     if (beginsWith(tag, "/head") != 0) return 0;
     if (beginsWith(tag, "meta") != 0) {
-      *close = '\0';
-      char *label = std::strstr(tag, "\"pics-label\"");
-      const int result = label == nullptr ? 0 : judgeLabel(label);
-      *close = '>';
+      const std::string_view meta(tag, static_cast<size_t>(close - tag));
+      const size_t label = meta.find("\"pics-label\"");
+      const int result = label == npos ? 0 : judgeLabel(meta.substr(label));
       if (result != 0) return result;
     }
     // The next search for "<" starts at this tag's ">".
@@ -96,15 +113,15 @@
 int checkSafeSurfRating(char *label) { return exceedsLimits(label, safeSurfKeys, safesurf); }
 
 char *findRating(char *label) {
-  // Adding the length of " r " leaves the result at the "(".
-  if (char *list = std::strstr(label, " r (")) return list + std::strlen(" r ");
-  if (char *list = std::strstr(label, " ratings (")) return list + std::strlen(" ratings ");
-  return nullptr;
+  const size_t start = findList(label);
+  return start == npos ? nullptr : label + start;
 }
 
 int isRatingAllowed(const char *ratings, const char *key, int limit) {
   const char *found = std::strstr(ratings, key);
   if (found == nullptr) return 1;
+  // exceedsLimits passes text that runs on after the list. The number still ends with the list: strtol
+  // stops at the ")", ">" or NUL behind it, none of which is white space, a sign or a digit.
   const char *number = found + std::strlen(key);
   char *end;
   long value = std::strtol(number, &end, 10);
